A fixture file for the Linux build can say that its embedded message is signed, but the name in the signer information and the name on the signer certificate always come from the same "signer=" line. A fixture therefore cannot describe a signed message whose signer certificate is absent from its own store, and a JVM test cannot reach that outcome. Let a fixture give a different issuer with an "issuer=<name>" line. Files without that line must behave as they do today, and an issuer without a signer must still mean there is no signed message.

The checked file drives the simulated platform through "key=value" lines, and its two keys are "trust=" and "signer=". When a "signer=" line exists, SimulatedCryptQueryObject creates two SimulatedMessage objects, one for the message and one for the store, and initialises both from *signature->signer. The name the message supplies and the name the store holds are therefore always equal. The failure this function can simulate is the early one: without a signer it returns FALSE, and nothing needs to be freed.

What is missing is the case where the message opens but its store has no certificate matching the signer information. That case matters because both handles already exist when it happens, so the caller has to release them on a failure path. CheckSignerUsing receives the table from PlatformSignatureApi, so through the real entry point the fixture file is the only input that can steer the simulated calls. The certificate lookup probably compares the issuer from the signer information with the name in the store. I still have to check that comparison, because the new behaviour depends on it.

I add an "issuer=" key because it describes the data in the message, just as "signer=" does. A key such as "certificate=missing" would also work, but it would need an extra flag on the store object and a special case in the lookup. With a separate issuer name, the mismatch follows from the data, and SimulatedMessage keeps its single string. The member stays named signerName, although in the message it can now hold another issuer. Renaming it would touch the functions that read it without changing any result, so I state in the comment above the struct what each of the two objects carries.

SimulatedSignature gets an optional issuer next to signer. An optional is better than a plain string here, because an absent line has to be distinguishable from "issuer=" with nothing after it. When the line is absent, value_or supplies the signer's name, which is what the message carries today. When the line is present but empty, the message carries an empty issuer, which differs from any non-empty signer. As with the other keys, the last line wins when "issuer=" repeats, since each match overwrites the member.

Take a file with the single line "signer=abc". Today the message and the store both carry "abc". Afterwards issuer is unset, value_or returns "abc", and both objects still carry "abc". Now take a file with "signer=abc" and "issuer=xyz". Today the second line matches no prefix and is ignored, so both objects again carry "abc". Afterwards the message carries "xyz" while the store carries "abc", and the lookup should find no certificate.

An "issuer=" line on its own changes nothing, because the guard in SimulatedCryptQueryObject tests signature->signer before either object is created. I keep that guard as it is, since a message without a signer name would leave the store with nothing to hold. Writing the same name in both lines gives the same result as leaving the issuer out. The one difference for existing files is that a fixture which already contains both a "signer=" line and an "issuer=" line naming someone else stops being treated as a plain signed file. I accept that, because it is exactly the requested meaning.

Some comments have to change with the behaviour. The key list at the top needs the new line and its default, the comment in SimulatedSignature has to cover issuer, and the sentence saying that the message and its store carry the signer's name is no longer true in general. The ownership comment inside SimulatedMessage still holds, because there are still two separate allocations.

A test should pin down three files: signer alone, signer with a different issuer, and issuer alone. The first should still find the certificate, the second should open the message but find none, and the third should fail in cryptQueryObject. For the second file it is also worth checking that both the message and the store are released. The exact result that CheckSignerUsing returns there should be taken from its own code, not assumed from this side.

@@ -4,6 +4,9 @@
 //
 //   trust=valid       WinVerifyTrustEx succeeds ("trust=rejected" fails it; no line: unsigned)
 //   signer=<name>     an embedded signed message whose signer certificate has this name
+//   issuer=<name>     the issuer that the message's signer information names; without this line
+//                     it is the signer's own name. A different name leaves the message without
+//                     a matching certificate. The line has no effect unless there is a signer.
 //
 // A file that cannot be read is unsigned and holds no signed message.
 #include "SignatureApi.h"
@@ -26,10 +29,12 @@
 constexpr HRESULT kTrustBadDigest = static_cast<HRESULT>(0x80096010);
 
 struct SimulatedSignature {
-    // Holds the text after "trust=", and is empty when the file has no such line; signer is set
-    // only by a "signer=" line. When a key repeats, the last line wins.
+    // trust holds the text after "trust=", and is empty when the file has no such line. signer is
+    // set only by a "signer=" line and issuer only by an "issuer=" line, so an absent issuer can
+    // be told from an empty one. When a key repeats, the last line wins.
     std::string trust;
     std::optional<std::string> signer;
+    std::optional<std::string> issuer;
 };
 
 // The stand-in's code page keeps one byte per character, so a wide path narrows back losslessly.
@@ -54,12 +59,16 @@
             signature.trust = line.substr(6);
         else if (line.rfind("signer=", 0) == 0)
             signature.signer = line.substr(7);
+        else if (line.rfind("issuer=", 0) == 0)
+            signature.issuer = line.substr(7);
     }
     return signature;
 }
 
-// The message and its store carry the signer's name; a certificate carries it as its
-// encoded bytes.
+// The store carries the signer's name, and a certificate found in it carries that name as its
+// encoded bytes. The message carries the name that its signer information gives as the issuer:
+// the signer's name too, unless the file has an "issuer=" line. The certificate lookup compares
+// the two names, so a message with another issuer has no certificate in its store.
 struct SimulatedMessage {
     // Two separate objects are allocated, one for the message and one for the store, by
     // SimulatedCryptQueryObject. SimulatedCryptMsgClose and SimulatedCertCloseStore delete them,
@@ -132,7 +141,10 @@
     // signed message. CheckSignerUsing then returns kTrustUnavailable with nothing to free.
     if (!signature || !signature->signer)
         return FALSE;
-    *message = new SimulatedMessage{*signature->signer};
+    // Only the message takes the name from an "issuer=" line; the store keeps the signer's name.
+    // When the two differ, the query still succeeds and the later certificate lookup fails, so
+    // the caller has both handles to release.
+    *message = new SimulatedMessage{signature->issuer.value_or(*signature->signer)};
     *store = new SimulatedMessage{*signature->signer};
     return TRUE;
 }
